The progress record test covers two subjects in one body. It describes a software export, then turns a copy of those settings into a hardware export and describes that one too. Whoever reads the hardware checks has to look far up the test to learn what the copy holds, and a failure in either half is reported under the same name.

Software and hardware records should be tested separately, each under its own name in place of the combined one. The settings they share should be written out once, and every present expectation should be kept.

ProgressRecordDescribesSoftwareAndHardwareSettings does two jobs. It fills an FFmpegProgress, a Percentages value and a SegmentExportSettings called software, builds the record s and checks it. It then continues in the same body with hardware, a copy of software, and builds a second record h. The name already admits to two subjects, and a failing check in either half is reported against that one name.

The real awkwardness is the distance between the two halves. The hardware half only means something because the copy still carries software values: the comment above it mentions CRF 24, 6.0 Mbps and the fast preset, and says that the empty fields expected later prove those values are left out. The assignments of these values stand near the top of the test, with all the software checks in between. Someone who tidies the software settings can weaken the hardware half without noticing, because an empty exportCrf proves little when no CRF was ever set.

There is also a small redundancy. After copying software, the test sets hardware.type to ExportType::builtinPreset, which is the value the copy already has. A reader naturally asks what the line changes, and the answer is nothing. What does change the record's type text is presetId.reset(): with the id cleared, the record falls back to the name of the type.

So I want two tests and one source for the settings. A small function in the anonymous namespace returns the software settings by value. The software test describes them as they are, and the hardware test takes a fresh object, clears the id and switches to the hardware encoder. Returning by value matters, because the hardware test modifies what it receives, and neither test may depend on the other having run. A shared mutable object at file scope would break that independence.

I consider a test fixture class with members and reject it. The tests in this file are plain TEST cases, and a fixture would bring in a second style for the sake of nine lines of settings. Writing the settings out in both tests is the other obvious route, but then the two sets could drift apart, and the hardware test relies on starting from complete software values. A function with a comment that states this reliance keeps the reason next to the data.

The FFmpegProgress and Percentages values need a decision as well, since the second call currently reuses the first test's ffmpeg and percentages. The expectations on h concern the type, the container, the hardware flag, the rate control and the fields that must be empty. None of them reads a frame number, a percentage or an elapsed time. I therefore pass a default FFmpegProgress and a default Percentages there, and say so in a comment. The filled values, such as frame "42" and elapsed "0:00:03", stay local to the software test, where they are checked. A second shared function for them would only suggest that the hardware test cares about them.

Two inputs show that the expectations hold. For the software settings, presetId is "kadrel.builtin.p02", so exportType is expected to be that id; this is the same before and after, because the shared function sets the same id, type, size 1080 and rate 29.97. For the hardware settings, the present lines copy those values, assign the type again and reset the id, and expect "builtin-preset". Under the new lines the type arrives as builtinPreset from the function, the id is reset in the same way, and "builtin-preset" is still the expected text.

The second input is the CRF. At present, hardware.crf is 24 through the copy while useHardwareEncoder is true. Afterwards it is 24 because the shared function sets it, so the hardware record is still built from settings that contain something to leave out. The bitrate of 6.0 and the fast preset follow the same path. The engine list is untouched, so the second entry, with 60 and 3.0 Mbps, is still the one that has to be picked.

Two comments stop being accurate once the body is divided. The one beside the exportType check refers to the hardware record "below", which will live in another test, so it should point to the hardware test instead. The one that begins "The copy still holds" should speak of the settings, since no copy of a local variable is made any more. It is also the right place to explain why the type text appears, now that the repeated assignment is gone.

Nothing outside the test source has to follow, because buildProgressState is called with the same parameter types as today. The one outward effect is that the combined test name disappears, so a filter that spells it out in full would no longer match; I should check whether a script does that. As this is purely a restructuring, the existing expectations are what pins it down. I keep them all and add none, since a new expectation here would mix a change of coverage into a change of layout.

@@ -34,6 +34,23 @@
     double segment;
     double overall;
 };
+
+// The settings of a software export. The software test describes them as they are. The hardware
+// test switches them to a hardware engine, and relies on the rate control, CRF, bitrate and preset
+// set here: its record must leave them out.
+SegmentExportSettings softwareSettings()
+{
+    SegmentExportSettings settings;
+    settings.type = ExportType::builtinPreset;
+    settings.presetId = QStringLiteral("kadrel.builtin.p02");
+    settings.size = 1080;
+    settings.fps = 29.97;
+    settings.rateControlMode = RateControlMode::cbr;
+    settings.crf = 24;
+    settings.bitrate = 6.0;
+    settings.preset = EncoderPreset::fast;
+    return settings;
+}
 
 } // namespace
 
@@ -91,7 +108,7 @@
     EXPECT_EQ(ExportProgressBuilder::lengthMicroseconds(1e300), std::numeric_limits<qint64>::max());
 }
 
-TEST(CutServiceProgressTest, ProgressRecordDescribesSoftwareAndHardwareSettings)
+TEST(CutServiceProgressTest, ProgressRecordDescribesSoftwareSettings)
 {
     FFmpegProgress ffmpeg;
     ffmpeg.frame = "42";
@@ -102,15 +119,7 @@
     ffmpeg.outTime = "00:00:01.680000";
     ExportProgressBuilder::Percentages percentages{25, 62.5, "0:00:03"};
 
-    SegmentExportSettings software;
-    software.type = ExportType::builtinPreset;
-    software.presetId = QStringLiteral("kadrel.builtin.p02");
-    software.size = 1080;
-    software.fps = 29.97;
-    software.rateControlMode = RateControlMode::cbr;
-    software.crf = 24;
-    software.bitrate = 6.0;
-    software.preset = EncoderPreset::fast;
+    const SegmentExportSettings software = softwareSettings();
     // The positions 2, 3 and 4 come back as the segment's index, its output's index and the total;
     // the current segment reads 3 as well.
     const ExportProgressState s = ExportProgressBuilder::buildProgressState(
@@ -127,8 +136,8 @@
     EXPECT_EQ(s.totalSize, "1.50MiB");
     EXPECT_EQ(s.outTime, "00:00:01.680000");
     EXPECT_EQ(s.elapsed, "0:00:03");
-    // A preset's id takes the place of the type's own name. The hardware record below has no id
-    // and shows "builtin-preset" instead.
+    // A preset's id takes the place of the type's own name. The hardware test clears the id and
+    // expects "builtin-preset" instead.
     EXPECT_EQ(s.exportType, "kadrel.builtin.p02");
     EXPECT_EQ(s.exportFormat, "mov");
     EXPECT_EQ(s.exportSize, "1080p");
@@ -141,11 +150,14 @@
     EXPECT_TRUE(s.exportHardwareQuality.isEmpty());
     EXPECT_EQ(s.exportParams, QStringList({"-c:v", "libx264", "-tune", "film"}));
     EXPECT_EQ(s.configParams, QStringList({"-tune", "film"}));
-
-    // The copy still holds CRF 24, 6.0 Mbps and the fast preset, so the empty fields expected
-    // below show that software values are left out of a hardware record.
-    SegmentExportSettings hardware = software;
-    hardware.type = ExportType::builtinPreset;
+}
+
+TEST(CutServiceProgressTest, ProgressRecordDescribesHardwareSettings)
+{
+    // The settings still hold CRF 24, 6.0 Mbps and the fast preset, so the empty fields expected
+    // below show that software values are left out of a hardware record. The type stays
+    // builtinPreset too, and with the id cleared the record shows the type's own name.
+    SegmentExportSettings hardware = softwareSettings();
     hardware.presetId.reset();
     hardware.useHardwareEncoder = true;
     hardware.engine = HardwareEngine::videotoolbox;
@@ -153,8 +165,10 @@
     // Mbps, not the 80 of the first.
     hardware.hardwareEngines = {HardwareEngineSetting{HardwareEngine::nvenc, HardwareControlMode::quality, 80, {}},
                                 HardwareEngineSetting{HardwareEngine::videotoolbox, HardwareControlMode::bitrate, 60, 3.0}};
-    const ExportProgressState h =
-        ExportProgressBuilder::buildProgressState(ffmpeg, percentages, hardware, {}, {}, ExportFormat::mp4, 0, 1, 1);
+    // ffmpeg's figures and the percentages stay empty: the checks below read only what the
+    // settings and the container give.
+    const ExportProgressState h = ExportProgressBuilder::buildProgressState(
+        FFmpegProgress{}, ExportProgressBuilder::Percentages{}, hardware, {}, {}, ExportFormat::mp4, 0, 1, 1);
     EXPECT_EQ(h.exportType, "builtin-preset");
     EXPECT_EQ(h.exportFormat, "mp4");
     EXPECT_TRUE(h.exportIsHardware);
